When a file is read without an error but holds no edit, `open_edit` says so too late or too narrowly.

If the job also asks for log rows, the log is first matched against an empty list of sources. The user may then get warnings or an error about the log, although the edit file is at fault. If several edit lists were given, the message names the first one alone, as if the others were fine.

The missing edit should be reported before the log is matched, along with the warnings from reading, and the message should name all the files given. The wording for a single file stays as it is.

A read can end in three ways here: with an error, which `read` turns into a `JobError`; with an edit; or with neither. The third outcome is the one that goes wrong. `open_edit` handles it at the very end with ": holds no edit", but `find_rows` runs before that and has its own answer to the same situation.

When `input.matching.asks_for_rows()` is true, `find_rows` calls `sources_of`, which reads the edit a first time. If `result.edit` is empty, `sources_of` returns an empty vector, and that vector goes straight into `match_log`. So "there is no edit" and "the edit has no sources" look the same to the matching. `match_log` is declared to add warnings for what matches nothing and to throw `JobError`, so the user can hear about the log first, and if it throws, the real cause is never told. Even if it stays silent, a table is probably put together for nothing, and the files are read a second time only to reach the same result.

The second fault is in the message itself. It is built from `input.paths.front()`, and the comment above it admits that this happens even for an edit read from several files. Several edit lists make one edit, so when no edit comes out, nothing points to the first file in particular. Naming it alone sends the user to check one file and trust the rest.

Take one path, `cut.edl`, that reads without an error and without an edit, in a job that asks for log rows. Under the present lines `sources_of` returns `{}`, `match_log` runs on no sources, and only if it returns does the second read lead to "cut.edl: holds no edit". Under the new lines the first read throws "cut.edl: holds no edit" and `match_log` isn't called. Now take `a.edl` and `b.edl` without log matching. Today the message is "a.edl: holds no edit"; afterwards it is "a.edl, b.edl: hold no edit".

The obvious place for the check would be `read`, since both callers go through it. That would break `sequences_of`, which also calls `read` but sets `list_only`, and in that mode no edit is wanted. A check there would turn a good listing into a failure. So I put a small function, `read_with_edit`, on top of `read` and use it only where an edit is needed: in `sources_of` and in `open_edit`. `sequences_of` keeps calling `read` directly.

Another option is to let `find_rows` skip `match_log` when the vector is empty. That is shorter but wrong, because an edit can exist and have no sources, for instance one made of black alone, and `match_log` should still see that case as it does today. With the check made at the read, an empty vector from `sources_of` only ever means an edit without sources.

The warnings need care because there are two reads. `open_edit` today adds `result.warnings` before it throws, which is right: what was read past may be the very reason why no edit came out. If the first read now throws, those warnings must not be lost, so `read_with_edit` adds them to `warnings` just before it throws. When the edit is there, `read_with_edit` adds nothing. `sources_of` then leaves the warnings of its read alone, because the second read in `open_edit` brings them again and tells them once. This is why `sources_of` has to take `warnings` as a parameter.

The message moves into `no_edit_in`, which joins the paths with ", " and passes each through `one_line`, as the first path is today. For one path the text is the same as before, character for character, so anything that compares it still matches. For several paths the verb becomes "hold", since the subject is then plural. The result is still a single line, as `JobError` is meant to carry.

The order in `find_rows` stays as it is: `name_by_aliases` comes first, then the read for the sources, then the matching. I give the sources a named variable there, so that it is plain that the read comes before `match_log` and may end the job. Callers such as the check, cutlist and export commands pass an `EditInput` and a `Warnings` to `open_edit`, and its signature doesn't change. The comment at the head of the file should also say that a missing edit is refused in either read.

A test should pin down four things. A single file without an edit gives the old text. Two edit lists without an edit give a message with both names. A job that asks for log rows on such a file fails with that same message, with the reading warnings present once and none from the matching. Finally, an edit that exists still reports its reading warnings once when log rows are asked for, although it is read twice.

@@ -3,7 +3,9 @@
  * and several paths are allowed only where that reader takes many. A read error becomes a
  * `JobError` with advice. Before the edit itself is read, `open_edit` applies the aliases. Where
  * the matching asks for log rows, the edit is also read once beforehand to collect its sources,
- * and those of its copy without rendered material, for the log to be matched against.
+ * and those of its copy without rendered material, for the log to be matched against. Files that
+ * hold no edit are refused in whichever read comes first, so that the log isn't matched, or blamed,
+ * for an edit that isn't there.
  */
 #include "tool/open_edit.h"
 
@@ -27,6 +29,17 @@
     // when the user already gave one.
     if (result.sequence_missing) return "; name one with --sequence";
     return !input.rate && result.rate_missing ? "; give it with --rate" : "";
+}
+
+/// "cut.edl: holds no edit", or of several files "a.edl, b.edl: hold no edit".
+std::string no_edit_in(const EditInput& input) {
+    // Several files make one edit, so none of them is more to blame than the others.
+    std::string names;
+    for (const std::string& path : input.paths) {
+        if (!names.empty()) names += ", ";
+        names += one_line(path);
+    }
+    return names + (input.paths.size() > 1 ? ": hold no edit" : ": holds no edit");
 }
 
 /// Of all files of the edit.
@@ -59,10 +72,23 @@
     return result;
 }
 
-/// The sources of the edit and of its copy without rendered material, by their own names.
-std::vector<embedded::SourceDescription> sources_of(const EditInput& input) {
-    const formats::ReadResult result = read(input, options_of(input));
-    if (!result.edit) return {};
+/// Reads where an edit is needed and not only a list of sequences: the result always has one.
+/// `warnings` take what was read past only where there is no edit, as that may tell why; otherwise
+/// they are left to the caller, in the result.
+formats::ReadResult read_with_edit(const EditInput& input, embedded::Warnings& warnings) {
+    formats::ReadResult result = read(input, options_of(input));
+    if (!result.edit) {
+        warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
+        throw JobError(no_edit_in(input));
+    }
+    return result;
+}
+
+/// The sources of the edit and of its copy without rendered material, by their own names. Empty
+/// only for an edit that has none.
+std::vector<embedded::SourceDescription> sources_of(const EditInput& input, embedded::Warnings& warnings) {
+    // The warnings of this read stay in the result, because `open_edit` reads again and tells them.
+    const formats::ReadResult result = read_with_edit(input, warnings);
     const auto& own = embedded::recipe_of(result.edit)->sources;
     std::vector<embedded::SourceDescription> sources(own.begin(), own.end());
     const ListedEdit listed(result.edit);
@@ -79,7 +105,10 @@
 /// Readies the log for the edit, and the names that its sources take on.
 void find_rows(const EditInput& input, embedded::Warnings& warnings) {
     name_by_aliases(input.matching);
-    if (input.matching.asks_for_rows()) match_log(input.matching, sources_of(input), warnings);
+    if (!input.matching.asks_for_rows()) return;
+    // Throws where there is no edit, before anything is said of the log.
+    const std::vector<embedded::SourceDescription> sources = sources_of(input, warnings);
+    match_log(input.matching, sources, warnings);
 }
 
 } // namespace
@@ -91,10 +120,8 @@
 
 EditPtr open_edit(const EditInput& input, embedded::Warnings& warnings) {
     find_rows(input, warnings);
-    const formats::ReadResult result = read(input, options_of(input));
+    const formats::ReadResult result = read_with_edit(input, warnings);
     warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
-    // The message names the first path, even for an edit read from several.
-    if (!result.edit) throw JobError(one_line(input.paths.front()) + ": holds no edit");
     return result.edit;
 }
 
